The home, temporary and program folders are passed on almost as the environment spells them. A value ending in several separators keeps some of them, a root home or an XDG_CONFIG_HOME with a trailing separator puts a double separator into the program folder, and a relative HOME, TMPDIR or KELVORY_HOME gives a path that points elsewhere once the current folder changes. The password fallback for the home folder also reads storage that another thread can overwrite. These folders should come out absolute and cleanly joined, still naming the same place, so callers can store, display and extend them safely.

The three standard folders each do their own tidying today, and each does it a little differently. homeFolder and tempFolder remove a trailing separator with a single pop_back, while programFolder removes nothing and only makes sure that one is there at the end. The comment at the top promises folder results without a trailing separator, apart from the root and programFolder, and the code keeps that promise only for tidy input.

The single pop_back is the first weak point. With HOME set to "/home/u//", homeFolder removes one character and returns "/home/u/", which still ends in a separator. tempFolder does the same with a TMPDIR that ends in two separators. The search dialog appends "/" to homeFolder() for its start folder, so a leftover separator shows up there as a doubled one.

The joins in programFolder are the second weak point. It builds the config folder as homeFolder() + "/.config" and then adds "/kelvory". homeFolder may legitimately return "/", and then the result is "//.config/kelvory/". An XDG_CONFIG_HOME of "/cfg/" passes the leading-separator test and gives "/cfg//kelvory/". Linux opens these paths anyway, but two spellings of one folder are awkward wherever paths are shown or compared as text.

The third problem is relative values. XDG_CONFIG_HOME is already ignored when it does not start with a separator, but HOME, TMPDIR and KELVORY_HOME are used as they stand. With KELVORY_HOME set to "data", programFolder creates "data" under the current folder and returns "data/". A caller that keeps that string and uses it after the current folder has changed reaches a different place. The editor settings do take their folder from programFolder(), so a stored result is a realistic case.

I considered ignoring relative values everywhere, as is done for XDG_CONFIG_HOME. That would be wrong for KELVORY_HOME in particular: it is the explicit override that keeps tests away from a real user's files, and ignoring it would quietly send files to the executable's folder or to the user's config folder. Anchoring the value at the current folder names the same place as today at the moment of the call, only in absolute form. I do the same for HOME and TMPDIR, and XDG_CONFIG_HOME keeps its existing rule.

The core is therefore one helper, cleanFolder, which turns a folder into the form in which it is handed out. It makes a relative value absolute with fs::absolute and then passes it to withoutTrailingSeparators, which loops instead of popping once and stops at a single character, so the root survives. envFolder applies cleanFolder to an environment variable, and an unset or empty variable still gives an empty string, which is what the fallbacks test for.

I deliberately do not use the existing absolutePath for this. It also calls lexically_normal, which resolves ".." purely as text. If a component before the ".." is a symbolic link, the normalised path can name another folder than the one the system would open. For a folder the user has configured, keeping the same place matters more than a shorter spelling, so "." and ".." inside a value stay as they are.

fs::absolute can fail when the current folder cannot be determined, for instance because it has been deleted. I use the error_code overload, and in that case cleanFolder keeps the relative text and only trims it. That is no worse than the present result, and it adds no new way for these functions to fail through a filesystem error.

Joining gets its own small helper as well. joinFolder puts withSeparator in front of the appended name, so "/" and ".config" give "/.config", while "/home/u" and ".config" give "/home/u/.config". With this, programFolder falls apart naturally into configFolder, defaultProgramFolder and the final creation step. The order of preference does not change: KELVORY_HOME first, then the executable's folder when it is writable, then the per-user config folder. Creation errors are still ignored.

The password fallback needs attention too. homeFolder calls getpwuid, which returns a pointer into static storage, and copies pw_dir from it afterwards. Another thread that looks up a password entry in between can overwrite that storage, so the copied text may be wrong. passwordHome uses getpwuid_r with its own buffer instead. The result then goes through cleanFolder, so a stored home folder with trailing separators is treated like one from HOME.

getpwuid_r brings a buffer size to choose. sysconf with _SC_GETPW_R_SIZE_MAX is only a hint and may return -1, so I start with 1024 bytes in that case. On ERANGE the buffer doubles, and the growth stops once it has reached kMaxPasswordBuffer, which is one mebibyte. Any remaining error, a missing entry or a null pw_dir gives an empty string, and homeFolder then returns "/" as it does now.

Two inputs show the difference. With HOME set to "/", KELVORY_HOME and XDG_CONFIG_HOME unset and an executable folder that is not writable, programFolder returns "//.config/kelvory/" now and "/.config/kelvory/" afterwards. With KELVORY_HOME set to "data//" and the current folder "/work", it returns "data//" now, because withSeparator sees a separator already in place. Afterwards the value becomes "/work/data//", is trimmed to "/work/data" and comes back as "/work/data/".

absolutePath has the same trimming condition written out by hand, so I let it use withoutTrailingSeparators too. Its results do not change: a normalised path ends in at most one separator, so the loop removes exactly what the single pop_back removed, and the test on the input's own last character stays. The span reader resolves archive names through this function, so I want no difference there. The comment at the top needs rewording, since it should now say that the standard folders are absolute and how a relative variable is read.

Tests should set the variables themselves and restore them afterwards. They should pin HOME as "/home/u//" and as "//", a TMPDIR with extra trailing separators that names an existing folder, and a TMPDIR that names nothing, which must still give "/tmp". A relative KELVORY_HOME should yield an absolute path under the current folder that exists after the call and ends in exactly one separator. The XDG_CONFIG_HOME cases only make sense when the executable's folder is not writable, so those checks probably have to depend on isWritableDirectory.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's standard folders (home, temporary, settings) from environment variables with
  * fallbacks. It also offers pure string helpers that split names, folders and extensions on either
- * separator. File tests use stat, so they follow symbolic links. Folder results carry no trailing
- * separator except the root itself and programFolder, which always ends with one.
+ * separator. File tests use stat, so they follow symbolic links. The standard folders come out
+ * absolute, a relative HOME, TMPDIR or KELVORY_HOME being taken from the current folder. They carry
+ * no trailing separator except the root itself and programFolder, which always ends with one.
  */
 #include "platform/paths.h"
 
@@ -10,15 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The buffer for a password entry stops growing once it has reached this size.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -28,6 +36,68 @@
 std::string withSeparator(std::string p) {
   if (p.empty() || p.back() != kSeparator) p.push_back(kSeparator);
   return p;
+}
+
+// Drops every trailing separator, but keeps the root as "/".
+std::string withoutTrailingSeparators(std::string p) {
+  while (p.size() > 1 && p.back() == kSeparator) p.pop_back();
+  return p;
+}
+
+bool isAbsolute(const std::string& p) {
+  return !p.empty() && p.front() == kSeparator;
+}
+
+std::string joinFolder(std::string folder, const std::string& name) {
+  return withSeparator(std::move(folder)) + name;
+}
+
+// The form in which a standard folder is handed out: absolute and without trailing separators.
+// "." and ".." inside it are kept, since resolving them as text could leave a symbolic link's
+// target. An empty text stays empty.
+std::string cleanFolder(std::string folder) {
+  if (!folder.empty() && !isAbsolute(folder)) {
+    std::error_code ec;
+    const fs::path p = fs::absolute(fs::path(folder), ec);
+    // The relative text is kept when the current folder is unknown.
+    if (!ec) folder = p.string();
+  }
+  return withoutTrailingSeparators(std::move(folder));
+}
+
+std::string envFolder(const char* name) {
+  return cleanFolder(envOrEmpty(name));
+}
+
+// The home folder of the password entry, or empty. The entry lives in a buffer of our own, so a
+// lookup on another thread cannot overwrite it.
+std::string passwordHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+std::string configFolder() {
+  std::string config = envOrEmpty("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored in favour of the home config folder.
+  if (!isAbsolute(config)) config = joinFolder(homeFolder(), ".config");
+  return withoutTrailingSeparators(std::move(config));
+}
+
+// The program folder when KELVORY_HOME does not name one.
+std::string defaultProgramFolder() {
+  std::string exeDir = folderOf(executablePath());
+  // The executable's folder is used only when writable.
+  if (!exeDir.empty() && isWritableDirectory(exeDir)) return exeDir;
+  return joinFolder(configFolder(), "kelvory");
 }
 
 }  // namespace
@@ -40,38 +110,23 @@
 }
 
 std::string homeFolder() {
-  std::string home = envOrEmpty("HOME");
-  if (home.empty()) {
-    // Falls back to the password entry when HOME is unset or empty, and to "/" when that gives
-    // nothing.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  if (home.size() > 1 && home.back() == kSeparator) home.pop_back();
+  std::string home = envFolder("HOME");
+  // Falls back to the password entry when HOME is unset or empty, and to "/" when that gives
+  // nothing.
+  if (home.empty()) home = cleanFolder(passwordHome());
   return home.empty() ? std::string("/") : home;
 }
 
 std::string tempFolder() {
-  std::string t = envOrEmpty("TMPDIR");
+  std::string t = envFolder("TMPDIR");
   // A TMPDIR that names no existing folder is replaced by /tmp.
   if (t.empty() || !directoryExists(t)) t = "/tmp";
-  if (t.size() > 1 && t.back() == kSeparator) t.pop_back();
   return t;
 }
 
 std::string programFolder() {
-  std::string folder = envOrEmpty("KELVORY_HOME");
-  if (folder.empty()) {
-    std::string exeDir = folderOf(executablePath());
-    // The executable's folder is used only when writable; a relative XDG_CONFIG_HOME is ignored in
-    // favour of the home config folder.
-    if (!exeDir.empty() && isWritableDirectory(exeDir)) {
-      folder = exeDir;
-    } else {
-      std::string config = envOrEmpty("XDG_CONFIG_HOME");
-      if (config.empty() || config.front() != kSeparator) config = homeFolder() + "/.config";
-      folder = config + "/kelvory";
-    }
-  }
+  std::string folder = envFolder("KELVORY_HOME");
+  if (folder.empty()) folder = defaultProgramFolder();
   std::error_code ec;
   // Creation errors are ignored, so the returned folder may not exist.
   fs::create_directories(folder, ec);
@@ -153,7 +208,7 @@
   std::string s = p.lexically_normal().string();
   // Normalising "a/.." can leave a trailing separator, which is dropped unless the input itself
   // ended with one.
-  if (s.size() > 1 && s.back() == kSeparator && path.back() != kSeparator) s.pop_back();
+  if (path.back() != kSeparator) s = withoutTrailingSeparators(std::move(s));
   return s;
 }
 
